The reader screenshot tool shows only part of what an operator meets. It draws the editor with a stored reader but never a new one, the status window for loss reports but not for a found card, cancellation or refund, and the camera only as the reader editor opens it. The type chooser and the individual loan tabs are missing too. Please have the tool write a picture of each of these forms as well, using for a loan tab a reader who has rows on it and skipping tabs that are empty for everyone. Existing pictures keep their file names and content.

The tool exists so that people can look at the reader windows without starting the program, and its value depends on which forms it draws. At present main builds one instance of each window, puts it into a single state and saves one PNG. Several of these classes have more than one form, and the others never reach a file.

The status window is the clearest case. StatusWindowKind has three values, Loss, Cancel and Refund, and the loss kind also covers a card that is found again. The present lines construct a ReaderStatusWindow with StatusWindowKind::Loss only, look up the first reader and write reader-loss. Nobody can see from the pictures what the cancellation or refund window looks like, although each has its own fields and action.

The editor has the same gap. It is opened with startEdit for the first demo reader and saved as reader-editor. The form for a new reader, which startNew prepares with its defaults and its own caption, is not drawn. That is the form a desk uses when somebody registers, and the card validity carried by ReadersUiContext probably matters there, because a new card needs an expiry date.

The types window and the camera follow the pattern. ReaderTypesWindow doubles as the chooser of the reader editor, with an extra button, but only the plain window is saved. The camera gets CameraUse::Reader once, although the enum also has Book, Periodical and Plain, and the use decides which save button is visible.

The loan tabs need more thought. The reader-window picture shows whatever tab is in front for the first reader by number. That reader may have no loans at all, and even if there are some, the other tabs stay hidden behind the first. Simply walking the tabs for the same reader could give several pictures of empty grids, which document nothing.

So for each tab I bring it to the front and then go through the readers by number until one has rows in that tab's grid. That reader's view of the whole window becomes the picture. I keep the whole window rather than the tab widget alone, because the selected row tells the viewer whose loans they are looking at. A tab on which no reader has rows gets no file. The demo data probably fills only the book tabs, so the tabs of other kinds are likely to be skipped.

I take the file name from the tab's position, not from its caption. The captions are Chinese text declared per item kind, and the existing files all have plain ASCII names. If the second tab is empty for everyone, the numbering has a gap, and reader-loans-3 still means the third tab. That is better than renumbering files whenever the demo data changes.

selectNumber may lead to the grid being filled by a queued event, and a table view may fetch its rows only once it lays itself out. I therefore call QApplication::processEvents after the selection and before reading rowCount. The tab is made current before any reader is selected, so the search also works if only the front tab is filled. A tab for which loanGrid returns null is passed over, since there is nothing to count.

For the status windows I use a small table in main with the kind, a flag for the found option and the file name, and one loop over it. The loop keeps the present order: show the window, set the number, call lookUp, then save. The alternative is to copy the loss block three more times, which would repeat the same lookup code for every kind. The found option is checked only in the entry that asks for it, because foundOption can be null for the kinds without that choice. It is checked after the lookup, so a lookup that touches the fields cannot undo it.

Take the loss kind with the first demo reader as an example. The present lines write reader-loss.png and stop there. The new loop writes the same reader-loss.png from the same calls, then reader-found.png with the found option checked, then reader-cancel.png and reader-refund.png with the same reader looked up. None of them calls act, so no reader's status changes between the pictures.

The camera example is similar. Today one setCaller with CameraUse::Reader gives camera.png. With the new lines that file still comes first, and camera-book, camera-periodical and camera-plain follow. I reuse one CameraWindow, since the program itself shares a camera window between editors, and hide it after each picture because the caller is meant to be set before the window is shown. The callbacks stay empty, as nothing is saved from the camera here.

The new-reader form and the type chooser get instances of their own. Calling startNew on the editor that already shows a stored reader would leave the password dialog with a parent in the wrong state, and setChooser on a window already shown would depend on how it lays itself out again. The chooser gets the editor as its parent, just as the password dialog does. It is declared after the editor, so it is destroyed first and the parent never deletes a stack object.

Four steps in main repeat the check for an empty list together with readers[0].value(0).toString(). With the status loop using the same number, I read it once into firstReader after the photos are stored and let an empty string mean that the demo has no readers. The behaviour in that case stays as it is: the window and the editor are still drawn, the lookup is skipped and the password dialog is left out. The loan tab search then finds no numbers and writes nothing.

A check of this tool should run it into an empty folder and look for the old file names beside reader-new, reader-found, reader-cancel, reader-refund, reader-types-chooser and the three further camera files. It should also expect at least one reader-loans file, as the demo library has open loans. The exact number of those files should not be fixed, because it depends on the item kinds and on the demo data. Like the present calls, the new ones do not act on the result of saveScreenshot, which already warns when a file cannot be written.

@@ -1,5 +1,7 @@
-// Draws the reader windows offscreen into PNG files, and prints reader cards of the demo
-// library to a PDF, so that anyone can see them:
+// Draws the reader windows offscreen into PNG files, in the forms an operator meets them (a
+// stored and a new reader, the loan tabs, the types as list and chooser, every status window,
+// the camera of each editor), and prints reader cards of the demo library to a PDF, so that
+// anyone can see them:
 //   readers_screenshots OUTDIR
 #include "support/Screenshots.h"
 #include "core/DemoLibrary.h"
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 using namespace cangshu;
@@ -49,6 +53,31 @@
     return jpegBytes(image);
 }
 
+// Draws the reader window once for each loan tab, as reader-loans-<position of the tab>.png.
+// The current reader is the first one by number with rows on that tab; a tab that is empty for
+// every reader gets no picture.
+void saveLoanTabs(ReaderWindow& window, const Database& db, const QString& out) {
+    const auto numbers =
+        db.rows(QStringLiteral("select [读者编号] from [读者资料] order by [读者编号]"));
+    for (int tab = 0; tab < window.loanTabs()->count(); ++tab) {
+        const DataGrid* grid = window.loanGrid(tab);
+        if (!grid)
+            continue;
+        window.loanTabs()->setCurrentIndex(tab);
+        for (const QSqlRecord& reader : numbers) {
+            if (!window.selectNumber(reader.value(0).toString()))
+                continue;
+            // Lets the grid follow the new current reader before its rows are counted.
+            QApplication::processEvents();
+            if (grid->model()->rowCount() > 0) {
+                test::saveScreenshot(&window, out,
+                                     QStringLiteral("reader-loans-%1").arg(tab + 1));
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +106,9 @@
     for (int i = 0; i < readers.size(); ++i)
         db->execute(QStringLiteral("update [读者资料] set [Image]=? where [读者编号]=?"),
                     {demoPhoto(shirts[i]), readers[i].value(0)});
+    // The reader most pictures show. Each step that needs a reader is skipped when the demo has
+    // none and this is empty.
+    const QString firstReader = readers.isEmpty() ? QString() : readers[0].value(0).toString();
 
     CardDevices cards;
     ReadersUiContext context;
@@ -89,37 +121,75 @@
     ReaderWindow window(context);
     window.resize(1366, 720);
     window.show();
-    // Each step that needs a reader is skipped when the demo has none.
-    if (!readers.isEmpty())
-        window.selectNumber(readers[0].value(0).toString());
+    if (!firstReader.isEmpty())
+        window.selectNumber(firstReader);
     test::saveScreenshot(&window, out, QStringLiteral("reader-window"));
+    saveLoanTabs(window, *db, out);
 
     ReaderEditor editor(context);
-    if (!readers.isEmpty())
-        editor.startEdit(readers[0].value(0).toString());
+    if (!firstReader.isEmpty())
+        editor.startEdit(firstReader);
     test::saveScreenshot(&editor, out, QStringLiteral("reader-editor"));
-    if (!readers.isEmpty()) {
-        ReaderPasswordDialog password(*db, readers[0].value(0).toString(),
+    // The form for a new reader, with the defaults it starts from; nothing is saved.
+    ReaderEditor newReader(context);
+    newReader.startNew();
+    test::saveScreenshot(&newReader, out, QStringLiteral("reader-new"));
+    if (!firstReader.isEmpty()) {
+        ReaderPasswordDialog password(*db, firstReader,
                                       QStringLiteral("张伟"), &editor);
         test::saveScreenshot(&password, out, QStringLiteral("reader-web-password"));
     }
 
     ReaderTypesWindow types(*db);
     test::saveScreenshot(&types, out, QStringLiteral("reader-types"));
-
-    ReaderStatusWindow loss(*db, StatusWindowKind::Loss);
-    loss.show();
-    if (!readers.isEmpty()) {
-        loss.numberField()->setText(readers[0].value(0).toString());
-        // lookUp fills the loss window's fields just as pressing Return would.
-        loss.lookUp();
-    }
-    test::saveScreenshot(&loss, out, QStringLiteral("reader-loss"));
+    // The same window as the editor opens it to choose a reader's type.
+    ReaderTypesWindow chooser(*db, &editor);
+    chooser.setChooser(true);
+    test::saveScreenshot(&chooser, out, QStringLiteral("reader-types-chooser"));
+
+    // The status window in each of its kinds; the loss window also with its "found" option, the
+    // only kind that is asked for it here.
+    const struct {
+        StatusWindowKind kind;
+        bool found;
+        QString name;
+    } statusForms[] = {
+        {StatusWindowKind::Loss, false, QStringLiteral("reader-loss")},
+        {StatusWindowKind::Loss, true, QStringLiteral("reader-found")},
+        {StatusWindowKind::Cancel, false, QStringLiteral("reader-cancel")},
+        {StatusWindowKind::Refund, false, QStringLiteral("reader-refund")},
+    };
+    for (const auto& form : statusForms) {
+        ReaderStatusWindow status(*db, form.kind);
+        status.show();
+        if (!firstReader.isEmpty()) {
+            status.numberField()->setText(firstReader);
+            // lookUp fills the window's fields just as pressing Return would.
+            status.lookUp();
+        }
+        if (form.found)
+            status.foundOption()->setChecked(true);
+        test::saveScreenshot(&status, out, form.name);
+    }
 
     CameraWindow camera(context.home);
-    // No callbacks are set, since the camera window is only drawn.
-    camera.setCaller({CameraUse::Reader, {}, {}, {}});
-    test::saveScreenshot(&camera, out, QStringLiteral("camera"));
+    // One picture for each caller, whose use decides the save button shown.
+    const struct {
+        CameraUse use;
+        QString name;
+    } cameraForms[] = {
+        {CameraUse::Reader, QStringLiteral("camera")},
+        {CameraUse::Book, QStringLiteral("camera-book")},
+        {CameraUse::Periodical, QStringLiteral("camera-periodical")},
+        {CameraUse::Plain, QStringLiteral("camera-plain")},
+    };
+    for (const auto& form : cameraForms) {
+        // No callbacks are set, since the camera window is only drawn.
+        camera.setCaller({form.use, {}, {}, {}});
+        test::saveScreenshot(&camera, out, form.name);
+        // The next caller is set before the window shows again.
+        camera.hide();
+    }
 
     // Reader cards of the first readers, printed to PDF; the caller turns the page into PNG.
     QSqlQuery q = db->run(QStringLiteral("select * from [读者资料] order by [读者编号] limit 6"));
